`ledra iban` can check, format and find IBANs, but it cannot produce one. Someone who has only a country and a national account number, as on an older invoice, must work out the check digits elsewhere.

Add `ledra iban build <country> <account>`. It should accept blanks and lower case, print the finished IBAN as `iban check` prints a valid one, `--json` included, and exit 0. When no IBAN can be built, it should give the reason on standard error and exit 1.

Add `ledra iban countries` too, listing each IBAN country with the length of its national account number. Existing commands keep their results.

The `iban` area describes itself as "Check, format and find IBANs", and all three of those start from an IBAN that already exists. A user who holds only a country code and a national account number gets no help. The missing piece is small but awkward to do by hand: the two check digits come from a remainder modulo 97 over a number of more than twenty digits, with letters replaced by numbers.

Most of what is needed is already in `LdIBANChecker`. It has the table of IBAN lengths by country, the format test, and `convertIBAN`, which moves the country code and check sum behind the account identifier and replaces each letter by its number. It can only test a remainder, though, through `isValidModuloValue`, and offers nothing that returns one. So the single piece of new arithmetic is a running remainder over the digits that `convertIBAN` returns.

The rule of ISO 7064 MOD 97-10 is to put "00" where the check digits go, take the remainder modulo 97 and subtract it from 98. The remainder lies between 0 and 96, so the result lies between 2 and 98. Results from 2 to 9 need a leading zero, or the IBAN comes out one character short. An alternative is to try every pair of digits against `isValidModuloValue` until one passes. That avoids the arithmetic but hides a simple formula behind a search, so I prefer the direct calculation in `checkDigits`.

Take `iban build de "3704 0044 0532 0130 00"`. Today `build` is no subcommand of the area, so the command line probably ends in a usage error. With the new code the inputs become `DE` and `370400440532013000`. The table gives 22 characters for DE, which leaves 18 for the account, and 18 are there. The remainder is 9, so the check digits are 98 - 9 = 89. The finished IBAN is DE89370400440532013000, shown as `DE89 3704 0044 0532 0130 00`.

Letters work the same way. For `gb` and `west 1234 5698 7654 32`, the account becomes `WEST12345698765432`, which has the 18 characters that GB needs. `convertIBAN` turns both the letters of the account and the country code into numbers, and the check digits come out as 82. This is why the remainder has to run over the converted string and not over the raw text.

For the output I hand the finished IBAN to `checkIban` instead of printing it separately. The user then sees the grouped IBAN with the country, the bank code where there is one, and the account number, which makes a mistyped bank code easier to spot. With `--json` it is the same object that a successful check prints, so a script needs one parser for both commands. The call also validates the calculated digits again through the existing test, at negligible cost.

A failed build differs from a failed check. For `iban check`, "invalid" is the answer to the question asked, so it belongs on standard output. A build that cannot succeed has no result at all, and printing something there could end up in a script's variable as if it were an IBAN. `LdCliContext::fail` reports on standard error and returns the failure status, which is the behaviour wanted here.

I give the build its own `buildFailure` instead of passing a provisional IBAN through `ibanFailure`. The latter counts the characters of the whole IBAN, so a user who typed 17 characters for DE would be told about 22 and 21, numbers that match nothing they entered. `buildFailure` subtracts the four leading characters first and says that a national account number of DE has 18 characters, not 17. An unknown country gets the "no IBAN country: " wording that `ibanFailure` already uses.

The country code needs no length check of its own. The lookup takes the whole filtered text, so `DEU` or an empty text is simply absent from the table and is rejected there. Once the country and the length are right, what remains for `isValidIBANFormat` is the content of the account number, because "00" satisfies the requirement for digits in the check sum. This test has to come before the remainder is taken, since `convertIBAN` promises a digit string only for letters and digits.

I do not fill short account numbers with leading zeros. That would suit a country whose identifier is just a bank code followed by an account number, but others carry a branch code or national check digits, and filling would silently produce a well-formed IBAN for the wrong account. Asking for the exact length is safer. National check digits inside the account number are not examined, so a build proves the IBAN's own check digits and layout, not that the account exists.

Since the exact length matters, users need a way to look it up, which is the reason for `iban countries`. It walks the same table that the build uses, so the two cannot disagree. Each text line gives the code, the name, the length of the national account number and the IBAN length in parentheses. With `--json` the entries stand in an array under "countries". The order is that of the map's keys, so it is alphabetical by code.

The localized name needs care. `countryFromIBAN` is documented as reading the first two characters of an IBAN, but its neighbour `ibanCountryStringFromIBAN` returns nothing for fewer than 3 characters, and the lookup may well rest on it. I therefore pass the code followed by "00" and not the bare code. The fallback from a missing country to the two-letter code already exists in `checkIban`. I move it into `localizedCountryName` so that the list behaves the same way.

Upper-casing is the other thing to share. The same `std::toupper` loop stands in both `ibanFailure` and `checkIban`, and the build needs it for the country and for the account. One `upperCased` helper serves all four uses. The existing results stay as they are: `ibanFailure` still reports an unknown country as typed, because its message uses `country` and not `upperCountry`, and `checkIban` still takes the IBAN apart in upper case.

Tests should pin the DE and GB examples, including lower case and blanks, and compare the build's JSON with that of `iban check` for the same IBAN. One account whose check digits fall below 10 should cover the leading zero. An unknown country, an account one character short and an account with a hyphen in place of one digit should each give status 1, a reason on standard error and nothing on standard output. For `iban countries`, it is enough to compare the codes and lengths with the table and to check that both lengths always differ by 4.

@@ -1,5 +1,7 @@
 // `ledra iban …` and `ledra bic …`: the account-number checks of contacts, transfers and imports.
+// `ledra iban build` completes a national account number to an IBAN.
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,24 @@
 // is replaced instead of making `dump` throw.
 void printJson(LdCliContext& context, const Json& json) {
     context.out() << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// The country code and the check digits, which stand before the national account number.
+constexpr std::size_t kIbanPrefixLength = 4;
+
+// The text in upper case.
+std::string upperCased(std::string text) {
+    for (char& character : text) {
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    }
+    return text;
+}
+
+// The localized name of the country of an upper-cased IBAN. When no country is found, the
+// two-letter code stands in for it.
+std::string localizedCountryName(const std::string& iban) {
+    const LdCCountry* country = LdIBANChecker::countryFromIBAN(iban);
+    return country != nullptr ? country->localizedName : iban.substr(0, 2);
 }
 
 // Why an IBAN fails, in the order the checks run; empty for a valid one.
@@ -33,10 +53,7 @@
     const auto& lengths = LdIBANChecker::ibanCountryCodesToIBANLengthDictionary();
     // The country code is upper-cased only for the table lookup. The error message shows it as
     // typed, for example "de" looks up "DE".
-    std::string upperCountry = country;
-    for (char& character : upperCountry) {
-        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    }
+    const std::string upperCountry = upperCased(country);
     const auto length = lengths.find(upperCountry);
     if (length == lengths.end()) {
         return "no IBAN country: " + country;
@@ -93,18 +110,12 @@
     }
     // A valid IBAN is upper-cased before the bank, account and country are extracted and before it
     // is printed.
-    std::string upper = iban;
-    for (char& character : upper) {
-        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    }
+    const std::string upper = upperCased(iban);
     // Parts that cannot be extracted become empty strings. The text output leaves out an empty
     // bank code but always prints the account number.
     const std::string bank = LdIBANChecker::bankIDFromIBAN(upper).value_or("");
     const std::string account = LdIBANChecker::accountIDFromIBAN(upper).value_or("");
-    const LdCCountry* country = LdIBANChecker::countryFromIBAN(upper);
-    // When no country is found, the two-letter code stands in for the localized name.
-    const std::string countryName =
-            country != nullptr ? country->localizedName : upper.substr(0, 2);
+    const std::string countryName = localizedCountryName(upper);
     if (context.json) {
         // The JSON output carries the country code, not the localized name used in the text.
         printJson(context, Json{{"iban", upper},
@@ -124,16 +135,100 @@
     return kLdExitSuccess;
 }
 
+// Why no IBAN can be built from an upper-cased country code and national account number, in the
+// order the checks run; empty when one can.
+std::string buildFailure(const std::string& country, const std::string& account) {
+    const auto& lengths = LdIBANChecker::ibanCountryCodesToIBANLengthDictionary();
+    const auto length = lengths.find(country);
+    if (length == lengths.end()) {
+        return "no IBAN country: " + country;
+    }
+    // The message counts the characters of the account number alone, as that is what was typed.
+    const std::size_t accountLength = length->second - kIbanPrefixLength;
+    if (account.size() != accountLength) {
+        return "a national account number of " + country + " has " +
+               std::to_string(accountLength) + " characters, not " +
+               std::to_string(account.size());
+    }
+    // "00" holds the place of the check digits, where the format test wants digits.
+    if (!LdIBANChecker::isValidIBANFormat(country + "00" + account)) {
+        return "a national account number has only letters and digits";
+    }
+    return {};
+}
+
+// The two check digits (ISO 7064 MOD 97-10) for parts that passed `buildFailure`: 98 less the
+// remainder modulo 97 that the IBAN leaves with "00" in their place.
+std::string checkDigits(const std::string& country, const std::string& account) {
+    unsigned remainder = 0;
+    for (const char digit : LdIBANChecker::convertIBAN(country + "00" + account)) {
+        remainder = (remainder * 10 + static_cast<unsigned>(digit - '0')) % 97;
+    }
+    const std::string digits = std::to_string(98 - remainder);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+int buildIban(LdCliContext& context,
+              const std::string& countryText,
+              const std::string& accountText) {
+    const std::string country = upperCased(LdIBANChecker::filteredString(countryText));
+    const std::string account = upperCased(LdIBANChecker::filteredString(accountText));
+    const std::string failure = buildFailure(country, account);
+    if (!failure.empty()) {
+        // There is no result to print, so the reason goes to standard error.
+        return context.fail(failure);
+    }
+    // The finished IBAN is checked and printed like one that was typed in.
+    return checkIban(context, country + checkDigits(country, account) + account);
+}
+
+// Lists the countries `iban build` accepts, in the order of their codes.
+int listIbanCountries(LdCliContext& context) {
+    Json countries = Json::array();
+    for (const auto& [code, length] : LdIBANChecker::ibanCountryCodesToIBANLengthDictionary()) {
+        const std::size_t accountLength = length - kIbanPrefixLength;
+        // The name is looked up by an IBAN, so "00" follows the bare code.
+        const std::string name = localizedCountryName(code + "00");
+        if (context.json) {
+            countries.push_back(Json{{"country", code},
+                                     {"name", name},
+                                     {"iban_length", length},
+                                     {"account_length", accountLength}});
+        } else {
+            context.out() << code << ": " << name << ", " << accountLength
+                          << " characters (IBAN " << length << ")\n";
+        }
+    }
+    if (context.json) {
+        printJson(context, Json{{"countries", countries}});
+    }
+    return kLdExitSuccess;
+}
+
 }  // namespace
 
 void ldAddIbanCommands(CLI::App& app, LdCliCommandSet& commands) {
     LdCliContext& context = commands.context();
 
-    CLI::App* iban = commands.addArea(app, "iban", "Check, format and find IBANs");
+    CLI::App* iban = commands.addArea(app, "iban", "Check, build, format and find IBANs");
     auto ibanText = std::make_shared<std::string>();
     commands.add(*iban, "check", "Check an IBAN (blanks allowed); exit status 0 valid, 1 invalid",
                  [&context, ibanText] { return checkIban(context, *ibanText); })
             ->add_option("iban", *ibanText, "The IBAN")
+            ->required();
+
+    auto buildCountry = std::make_shared<std::string>();
+    auto buildAccount = std::make_shared<std::string>();
+    CLI::App* build = commands.add(
+            *iban, "build",
+            "Build an IBAN from a country and a national account number; exit status 1 when "
+            "there is none",
+            [&context, buildCountry, buildAccount] {
+                return buildIban(context, *buildCountry, *buildAccount);
+            });
+    build->add_option("country", *buildCountry, "The country code, such as DE")->required();
+    build->add_option("account", *buildAccount,
+                      "All that follows the check digits in the IBAN (blanks allowed)")
             ->required();
 
     auto formatText = std::make_shared<std::string>();
@@ -172,6 +267,10 @@
                  })
             ->add_option("text", *searchText, "The text, such as a transaction's purpose")
             ->required();
+
+    commands.add(*iban, "countries",
+                 "List the IBAN countries and the lengths of their national account numbers",
+                 [&context] { return listIbanCountries(context); });
 
     CLI::App* bic = commands.addArea(app, "bic", "Check BICs");
     auto bicText = std::make_shared<std::string>();
